In the bottom bar's template button menu, templates that the index groups in submenus appear as one unbroken list, and the submenu names are dropped. A user cannot tell where one group ends and the next begins, or which group a template belongs to, so a long list is hard to search. The menu should stay single-level but show each group that has templates under its name, set apart from its neighbours, with nested groups showing where they belong. Group names must not be choosable. Template order, commands, the checked entry and the button's own text stay as they are.

UpdateBottomBar asks the index for its parameter menu, clears the template button and refills it. CatalogueMenuItem is a tree: an item whose command is 0 marks a submenu, and its children are in item.submenu. The button has one level, so the gather lambda walks the tree and collects pointers to the real items in flat. When it meets a submenu it recurses into item.submenu and never reads item.text. That is where the group names get lost, and nothing later in the function can restore them, because flat holds only the leaves.

Take a list with "Standard" at command 52001, then a submenu "European" holding "Western" at 52002 and "Greek" at 52003, with the stored parameter equal to 3. The present code appends three rows: Standard and Western with MF_STRING, and Greek with MF_CHECKED. Nothing shows that Western and Greek belong together, or that the group is called European. The button's text becomes "Greek", which is right.

I want the same input to give five rows: Standard, a separator, a grayed European with id 0, Western, and Greek checked. The commands 52001, 52002 and 52003 keep their order, the check stays on 52003 and the button still reads "Greek". CBevelButton already declares MF_SEPARATOR and MF_GRAYED, and its AppendMenuA takes flags, an id and a text, so the control needs nothing new for this.

The alternative closest to the present code is to prefix each item's text with its submenu name. That would repeat the same words on every row, and because the button's text is copied from the chosen item, it would also lengthen the text in a thin bar or force me to keep two texts per item. Real cascading menus would need a change to the button, whose rows are plain flags, id and text. Headings fit the control as it stands and leave the items themselves alone.

The rows no longer correspond one to one with catalogue items, so a vector of item pointers is the wrong thing to collect. I build a vector of SBevelMenuItem instead, since that is already the button's own form of a row. A small TemplateMenu struct in an unnamed namespace holds the rows, the heading in force and the text of the chosen item. The tree walk becomes an ordinary recursive function, AppendTemplates. With that the std::function goes away, and so does the rule about keeping items unchanged while pointers into it are alive.

The heading should be written late, just before the first real item that needs it, and not when the walk enters a submenu. If it were written on entry, a submenu without any items would leave a name with nothing below it. The present code shows nothing for such an item, and a command of 0 with an empty submenu should go on showing nothing. StartHeading therefore runs only for items with a command, and it returns at once when the heading is already the one in force.

Late headings also settle what happens after a submenu ends. If a top-level item follows the European group, its heading is the empty string, which differs from the one in force. StartHeading then adds a separator but no grayed row, so the item does not look like a member of the group above it. The separator is added only when rows already exist, so a menu that begins with a submenu starts with the heading and not with a line.

Nested submenus need slightly more care, because an inner name alone could be ambiguous. I join the names, so a submenu "Japanese" inside "Asian" gets the heading "Asian - Japanese". If "Asian" has another item of its own after that inner submenu, the heading changes back and a second "Asian" row appears. That repeats a name, but the alternative is to reorder the items, and the order comes from the index, so I keep it. A submenu without a name adds nothing to the heading, and its items stay under the heading around them.

The handling of the chosen item has to carry over exactly. The test is still item.command - kParameterMenuBase == parameter, a match gets MF_CHECKED, and the text is taken from the last match. When nothing matches, menu.current is empty and the button loses its old caption, as the existing comment says. The call to EnableWindow just after it depends only on the mode, so the headings do not touch it.

The new rows carry id 0. A grayed entry should not be selectable, and TrackDropDownMenu answers 0 for no choice, so id 0 cannot be mistaken for a template. Even if a 0 did reach SelectTemplateItem, the comparison with kParameterMenuFirst, which is 52001, refuses it. I note that beside the check, because the lower bound now protects one more case and someone might otherwise loosen it.

What a caller can notice is that GetMenuItemCount and GetMenuItems on the template button report more rows whenever the index supplies submenus that hold items. Code that looks entries up by id or by the checked flag is unaffected, but code that counts on a position is not. A test in tests/ui calls UpdateBottomBar directly, so whether any check there relies on row positions in a grouped arrangement still has to be checked. A list without submenus produces the same rows as today.

A test should pin the five rows of the first example with their flags and ids, and the button text "Greek". It should also cover a menu that starts with a submenu, an empty submenu that leaves no trace, and a top-level item after a group. For nesting, it should expect the joined heading and the return to the outer one. A flat list belongs there too, to show that no separator or heading appears without a group.

@@ -2,18 +2,71 @@
  * Runs the cell chart according to the choices made in the bottom bar. Arrangement, template and
  * caption go into the document or its index, and the bar is then refilled from the index, so the
  * index holds the current state. Caption and arrangement changes end in SetCellSize, which
- * recomputes the cell height and lays the chart out again.
+ * recomputes the cell height and lays the chart out again. The template button has a single menu
+ * level, so the index's submenus appear on it as groups of items under a heading.
  */
 #include "ui/windows/CPlainFontView.h"
 
 #include <algorithm>
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "bmpfont/CatalogueMessages.h"
 #include "fontdoc/CFontDocument.h"
 #include "ui/windows/CFontBottomDlg.h"
 #include "ui/windows/CFontDocView.h"
+
+namespace
+{
+// The template button's menu while it is put together.
+struct TemplateMenu
+{
+    std::vector<SBevelMenuItem> rows;
+    // The heading the last row stands under (empty for the top level).
+    std::string heading;
+    // The text of the item that stands for the current parameter (empty when none does).
+    std::string current;
+};
+
+// The heading of a submenu's items: "Outer - Inner" for a submenu inside another one.
+std::string SubmenuHeading(const std::string& outer, const std::string& name)
+{
+    if (outer.empty() || name.empty())
+        return outer + name;
+    return outer + " - " + name;
+}
+
+// Puts the next rows under the heading; nothing when the last row stands under it already.
+void StartHeading(TemplateMenu& menu, const std::string& heading)
+{
+    if (menu.heading == heading)
+        return;
+    if (!menu.rows.empty())
+        menu.rows.push_back({CBevelButton::MF_SEPARATOR, 0, std::string()});
+    if (!heading.empty())
+        menu.rows.push_back({CBevelButton::MF_GRAYED, 0, heading});
+    menu.heading = heading;
+}
+
+// Command 0 marks a submenu, whose items are added in its place. The heading is written with the
+// first item below it, so a submenu without items leaves no trace.
+void AppendTemplates(TemplateMenu& menu, const std::vector<CatalogueMenuItem>& list,
+                     const std::string& heading, int32_t parameter)
+{
+    for (const CatalogueMenuItem& item : list) {
+        if (item.command == 0) {
+            AppendTemplates(menu, item.submenu, SubmenuHeading(heading, item.text), parameter);
+            continue;
+        }
+        StartHeading(menu, heading);
+        const bool chosen = item.command - kParameterMenuBase == parameter;
+        menu.rows.push_back({chosen ? CBevelButton::MF_CHECKED : CBevelButton::MF_STRING,
+                             UINT(item.command), item.text});
+        if (chosen)
+            menu.current = item.text;
+    }
+}
+} // namespace
 
 CPlainFontView::CPlainFontView() = default;
 
@@ -61,6 +114,7 @@
 
 void CPlainFontView::SelectTemplateItem(UINT id)
 {
+    // The headings and separators of the template menu have id 0, which the lower bound refuses.
     if (!m_pDocument || id < UINT(kParameterMenuFirst) || id > CFontBottomDlg::ID_TEMPLATE_LAST)
         return;
     m_pDocument->SetArrangementParameter(int32_t(id) - kParameterMenuBase);
@@ -84,29 +138,12 @@
     m_pIndex->FillParameterMenu(items);
     CBevelButton& button = m_pBottomBar->m_btnTemplate;
     button.ClearMenu();
-    std::string current;
-    const int32_t parameter = m_pIndex->GetParameter(mode);
-    // Submenus are shown flat: the button has one level.
-    std::vector<const CatalogueMenuItem*> flat;
-    // A std::function lets the lambda call itself. Command 0 marks a submenu, whose items are
-    // gathered in its place; the pointers stay valid because items is not changed afterwards.
-    std::function<void(const std::vector<CatalogueMenuItem>&)> gather = [&](const auto& list) {
-        for (const CatalogueMenuItem& item : list)
-            if (item.command == 0)
-                gather(item.submenu);
-            else
-                flat.push_back(&item);
-    };
-    gather(items);
-    for (const CatalogueMenuItem* item : flat) {
-        const bool chosen = item->command - kParameterMenuBase == parameter;
-        button.AppendMenuA(chosen ? CBevelButton::MF_CHECKED : CBevelButton::MF_STRING, UINT(item->command),
-                           item->text.c_str());
-        if (chosen)
-            current = item->text;
-    }
+    TemplateMenu menu;
+    AppendTemplates(menu, items, std::string(), m_pIndex->GetParameter(mode));
+    for (const SBevelMenuItem& row : menu.rows)
+        button.AppendMenuA(row.flags, row.id, row.text.c_str());
     // When no item matches the parameter, the text is empty and the button loses its old caption.
-    button.SetWindowText(current);
+    button.SetWindowText(menu.current);
     button.EnableWindow(mode != kArrangeGlyphIndex);
     m_pBottomBar->ShowCaptionMode(m_pIndex->GetCaptionMode());
     m_pBottomBar->Refresh();
